The picture comparisons in the adjustment and fill tests can accept a broken colour. When the code under test returns NaN, infinity or an absurdly large number, the conversion to an 8-bit level has no defined result and can come out as a match for black. Such a sample must count as far off in both tests, so that a numeric fault cannot pass as a correct pixel.

Both comparisons turn a float into an 8-bit level with `int(std::lround(value * 255.0f))` and take the absolute distance to the stored byte. That is sound for ordinary values, but `std::lround` has no specified result for NaN, for infinity, or for a value outside the range of `long`. On common 64-bit x86 builds it gives the smallest `long`, whose low 32 bits are zero, so the cast to `int` yields 0. With a stored byte of 0, the difference is then 0, a perfect match. Black is also where such a fault is most likely: a power of a slightly negative number is NaN, and the correct pixel there is probably black.

The conversion stands in two places, the loop in `compare` and the loop over fully opaque pixels in the fill test, so I put it into one helper, `levelDifference`, that both call. It scales first and converts only when the magnitude is below `kFarOff`, which is 1000000000. NaN fails every ordered comparison, so the single test `std::abs(level) < float(kFarOff)` rejects NaN, both infinities and oversized finite values. What it accepts fits a 32-bit `long` as well as an `int`, and so does the distance to a stored byte.

Clamping to 0..1 would be the shorter way, but it would hide results that leave the range, and the comment in `compare` says that these count with their full distance. I keep that rule and move the comment to the helper with its new limit. Returning 255 for a bad sample is too weak: among 29700 samples a single one adds less than 0.01 to the mean, and the percentile does not notice it. A gtest assertion on each sample would fail clearly, but could print thousands of lines for one fault. With 1000000000, one bad sample among 29700 raises the mean by more than 33000, which should be far beyond any sensible bar in 8-bit levels.

For ordinary input the figures do not move. A value of 0.5 scales to 127.5, rounds to 128, and differs from a stored 128 by 0, before and after. A value of 2.0 against 255 gives 255 both ways. NaN against 0 typically gives 0 today and gives 1000000000 with the helper. The header describes colours as floats in [0,1], so the existing corpus rows should keep their results; a row that does produce NaN would now reveal a real fault.

The corpus tests can skip when their files are absent, so the helper needs a small test of its own that reads no file. It should pin down rounding, the full distance above 1 and below 0, and the far-off result for NaN, both infinities and a huge finite value. Comparing these with a stored 0 matters most, because that is the byte which hides the fault today.

@@ -132,6 +132,30 @@
     return canvas;
 }
 
+// What a sample that is no usable number counts as. It is large enough for a single one to spoil
+// the mean of a whole picture.
+constexpr int kFarOff = 1000000000;
+
+// The distance in 8-bit levels between a computed sample and a stored one. Rounds to the nearest
+// level before comparing, so 0.5 becomes 128. Nothing is clamped to 0..1: a result above 1 or below
+// 0 counts with its full distance, up to kFarOff.
+int levelDifference(float ours, int stored) {
+    float level = ours * 255.0f;
+    // lround has no defined result for NaN, infinity or a value too large for long, and could give
+    // a 0 that matches black. NaN fails this comparison too.
+    if (std::abs(level) < float(kFarOff))
+        return std::abs(int(std::lround(level)) - stored);
+    return kFarOff;
+}
+
+TEST(LevelDifference, CountsUnusableSamplesAsFarOff) {
+    EXPECT_EQ(levelDifference(0.5f, 128), 0);
+    EXPECT_EQ(levelDifference(2.0f, 255), 255);
+    EXPECT_EQ(levelDifference(-1.0f, 0), 255);
+    for (float broken : {NAN, INFINITY, -INFINITY, 1e30f})
+        EXPECT_EQ(levelDifference(broken, 0), kFarOff) << broken;
+}
+
 struct Figures {
     double mean = 0;
     int p99 = 0;
@@ -149,9 +173,7 @@
             for (int c = 0; c < 3; ++c) {
                 float ours = rgb[(size_t(y - y0) * (x1 - x0) + (x - x0)) * 3 + c];
                 int stored = merged.pixels[(size_t(y) * width + x) * 4 + c];
-                // Rounds to the nearest level before comparing, so 0.5 becomes 128. Nothing is
-                // clamped: a result above 1 or below 0 counts with its full distance.
-                differences.push_back(std::abs(int(std::lround(ours * 255.0f)) - stored));
+                differences.push_back(levelDifference(ours, stored));
             }
     Figures f;
     for (int d : differences)
@@ -310,8 +332,7 @@
             if (stored[3] != 255)
                 continue;
             for (int ch = 0; ch < 3; ++ch)
-                differences.push_back(
-                    std::abs(int(std::lround(rgba[size_t(x) * 4 + ch] * 255.0f)) - stored[ch]));
+                differences.push_back(levelDifference(rgba[size_t(x) * 4 + ch], stored[ch]));
         }
     }
     // Fails here when no pixel is fully opaque, before the mean divides by zero and the percentile
